The colour tests check the writers almost only by reading their output back, so a record can be stored wrongly and still pass as long as it decodes to the same 8-bit colour. The tests should pin what is actually stored: the spec and the component words for RGB, HSV, CMYK and HSL colours, including those without a hue, and the spec alone for extended RGB. Also cover decoded colours written again, Windows values made from HSV, CMYK and HSL colours, and records and Windows values sharing one stream. Saved files depend on this layout. Only the tests should change.

The test for colours of several specs writes each colour with `writeColourRecord`, reads the record back with `readColourRecord`, and compares `back.rgba()` with `colour.rgba()`. The only thing it says about the stored bytes themselves is that there are `kColourRecordSize` of them. Everything else goes through the decoder, and the decoder reduces a record to four 8-bit channels.

That reduction hides real mistakes in the writer. The record is meant to hold the colour in its own spec, with alpha first, hues in hundredths of a degree, 0xFFFF for no hue, and the other components on a 0..65535 scale. A writer that converted every colour to RGB and stored spec 1 would still produce the same `rgba()` after reading, although an HSV or CMYK colour would have lost its own form in the file.

Take `QColor(10, 20, 30, 40)`. Its red word should be 10 * 257, which is 2570 or 0x0A0A. If the writer stored 10 * 256, which is 2560 or 0x0A00, the decoder would take the high byte, get 10, and the present comparison would succeed. With the stored words compared directly, 2560 against 2570 fails at once, and the failure prints both lists.

The second example is `QColor::fromHsv(-1, 0, 77)`. The hue word should be 0xFFFF, but the saturation is zero, so a hue word of 0 decodes to the same grey, 77 in each channel. The present check therefore accepts it. The new expectation is the list 0xFFFF, 0xFFFF, 0, 77 * 257, in which the second entry is the hue, so a wrong marker is caught.

I want to read the record field by field with the cursor, not with the decoder. If the writer and the decoder ever share a misunderstanding, for instance two swapped components, a round trip cancels it out. `storedRecord` takes the spec with `i32` and the words with `u16`, which depends only on the little-endian cursor. The round trip stays as well, because it answers a different question: whether the program gets its colour back.

I considered comparing all sixteen bytes with a literal vector, as the Windows value test already does for its four bytes. That would be stricter than the described format. The last two bytes are padding, and the fifth word means something only for CMYK. Nothing I know of promises their value, so a check on them would pin an accident. `storedRecord` reads the padding to advance the cursor and drops it, and it keeps five words for CMYK, four for the other specs and none for spec 0.

The table gives each colour a name, its expected spec and its expected words as literals. I do not derive those words from `QColor` accessors, because the writer probably uses the same accessors, and the test would then repeat its logic. The components come from 8-bit arguments, so each is v * 257, and a hue of 200 degrees is 20000. I also add `QColor::fromHsl(-1, 0, 77)`, since an HSL colour without a hue has no entry today.

Extended RGB needs separate treatment. The colour is built from 0.2, 0.4 and 0.6 and converted to a format with less precise channels, so its exact 16-bit words depend on how Qt rounds. The documented promise is that it is written as plain RGB, and I pin spec 1 for it. An empty word list means that the words are not compared, and the existing `rgba()` comparison still covers the channels.

The decoding table offers another useful check at little cost. Each decoded colour is an 8-bit RGB colour, or an invalid one when the spec is not usable. Writing it again should give spec 1 with the words made from the expected channels, or spec 0. For the case named "HSV", the expected channels are 32, 65, 33 and 255, so the stored words should be 255, 32, 65 and 33, each times 257.

This also pins a consequence that is easy to overlook: a colour that passes through the program's 8-bit form comes out as a plain RGB record and not in the spec it arrived in. `rgbWords` takes the expected `Rgba` from the table and not the decoded colour, so the expectation stays independent of both functions under test.

The Windows writer is checked today with only one colour, `QColor(9, 8, 7, 6)`, which is already RGB. A colour of another spec has to be converted before its channels mean anything. I choose inputs whose result can be worked out by hand: full green as HSV gives 0, 255, 0, full magenta and yellow without black in CMYK gives 255, 0, 0, and the hueless HSL colour gives 77 three times. The fourth byte is 0 each time, as it is in the existing expectation.

One more property is invisible while every buffer holds a single value: the writers must append, and the readers must consume exactly their own size. I put a tag byte first, then a CMYK record, a Windows value and an RGB record. The total is 1 + 2 * 16 + 4, which is 37 bytes, and the read offsets should be 17, 21 and finally the end. The tag also puts the records at odd offsets, so the readers are exercised on addresses that are not aligned.

In that stream the CMYK and RGB records are compared by `rgba()`, since the decoder always returns RGB and a direct `QColor` comparison would also compare the spec. The Windows value can be compared with `QColor(1, 2, 3)` directly, because reading it gives an opaque RGB colour.

No production code has to change for this. The expectations follow from the documented record layout, from Qt's integer constructors and from checks that are already there. The opening comment speaks only of decoding, so it should mention the writers too. All existing checks stay; `SCOPED_TRACE` adds the name of the colour to a failure in the table, and the spec message on the `rgba()` comparison remains.

@@ -1,5 +1,5 @@
 // The colour record and the Windows colour value, as the template and vector
-// readers both decode them.
+// readers both decode them, and as the matching writers store them.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -30,6 +30,41 @@
 QColor decoded(const ByteWriter& bytes) {
     EXPECT_EQ(bytes.size(), loom::kColourRecordSize);
     return loom::decodeColourRecord(bytes.bytes().data());
+}
+
+// The fields of a written record: the spec, then alpha and the components.
+// The padding is left out, and so are the words the spec does not use.
+struct Stored {
+    std::int32_t spec = -1;
+    std::vector<std::uint16_t> words;
+};
+
+// Takes one record off the stream field by field, without the decoder: a
+// mistake the writer and the decoder share would cancel out in a round trip.
+Stored storedRecord(loom::ByteCursor& in) {
+    Stored s;
+    EXPECT_TRUE(in.i32(s.spec));
+    std::array<std::uint16_t, 5> words{};
+    for (std::uint16_t& v : words) EXPECT_TRUE(in.u16(v));
+    std::uint16_t padding = 0;
+    EXPECT_TRUE(in.u16(padding));
+    const int used = s.spec == 0 ? 0 : s.spec == QColor::Cmyk ? 5 : 4;
+    s.words.assign(words.begin(), words.begin() + used);
+    return s;
+}
+
+Stored written(const QColor& colour) {
+    ByteWriter w;
+    loom::writeColourRecord(w, colour);
+    EXPECT_EQ(w.size(), loom::kColourRecordSize);
+    auto in = w.cursor();
+    return storedRecord(in);
+}
+
+// The words of an RGB record with these 8-bit channels, alpha first.
+std::vector<std::uint16_t> rgbWords(const Rgba& c) {
+    const auto word = [](int v) { return std::uint16_t(v * 257); };
+    return {word(c.a), word(c.r), word(c.g), word(c.b)};
 }
 
 // The same colour built through Qt's public constructors, the words scaled
@@ -86,6 +121,7 @@
         const QColor got = decoded(record(c.spec, c.words, 0xBEEF));  // the padding is never read
         if (!c.colour) {
             EXPECT_FALSE(got.isValid());
+            EXPECT_EQ(written(got).spec, 0);
             continue;
         }
         ASSERT_TRUE(got.isValid());
@@ -94,6 +130,10 @@
         EXPECT_EQ(got.green(), c.colour->g);
         EXPECT_EQ(got.blue(), c.colour->b);
         EXPECT_EQ(got.alpha(), c.colour->a);
+        // Written again, it is a plain RGB record of those channels.
+        const Stored again = written(got);
+        EXPECT_EQ(again.spec, 1);
+        EXPECT_EQ(again.words, rgbWords(*c.colour));
         if (c.qtBuildsIt) {
             const std::optional<QColor> qt = throughQt(c.spec, c.words);
             ASSERT_TRUE(qt && qt->isValid());
@@ -103,13 +143,25 @@
 }
 
 TEST(ColourRecord, ColoursOfEverySpecComeBackAsTheirEightBitChannels) {
-    const QColor colours[] = {QColor(10, 20, 30, 40),
-                              QColor::fromHsv(200, 100, 50),
-                              QColor::fromHsv(-1, 0, 77),
-                              QColor::fromCmyk(10, 20, 30, 40),
-                              QColor::fromHsl(300, 120, 90, 200),
-                              QColor::fromRgbF(0.2, 0.4, 0.6).convertTo(QColor::ExtendedRgb)};
-    for (const QColor& colour : colours) {
+    struct Case {
+        const char* name;
+        QColor colour;
+        std::int32_t spec;                 // as stored
+        std::vector<std::uint16_t> words;  // as stored, alpha first; empty: not compared
+    };
+    const Case cases[] = {
+        {"RGB", QColor(10, 20, 30, 40), 1, {40 * 257, 10 * 257, 20 * 257, 30 * 257}},
+        {"HSV", QColor::fromHsv(200, 100, 50), 2, {0xFFFF, 20000, 100 * 257, 50 * 257}},
+        {"HSV without a hue", QColor::fromHsv(-1, 0, 77), 2, {0xFFFF, 0xFFFF, 0, 77 * 257}},
+        {"CMYK", QColor::fromCmyk(10, 20, 30, 40), 3, {0xFFFF, 10 * 257, 20 * 257, 30 * 257, 40 * 257}},
+        {"HSL", QColor::fromHsl(300, 120, 90, 200), 4, {200 * 257, 30000, 120 * 257, 90 * 257}},
+        {"HSL without a hue", QColor::fromHsl(-1, 0, 77), 4, {0xFFFF, 0xFFFF, 0, 77 * 257}},
+        // Stored as plain RGB; the exact words depend on Qt's rounding.
+        {"extended RGB", QColor::fromRgbF(0.2, 0.4, 0.6).convertTo(QColor::ExtendedRgb), 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor& colour = c.colour;
         ByteWriter w;
         loom::writeColourRecord(w, colour);
         ASSERT_EQ(w.size(), loom::kColourRecordSize);
@@ -118,6 +170,12 @@
         ASSERT_TRUE(loom::readColourRecord(in, back));
         EXPECT_TRUE(in.atEnd());
         EXPECT_EQ(back.rgba(), colour.rgba()) << colour.spec();
+
+        const Stored stored = written(colour);
+        EXPECT_EQ(stored.spec, c.spec);
+        if (!c.words.empty()) {
+            EXPECT_EQ(stored.words, c.words);
+        }
     }
     ByteWriter w;
     loom::writeColourRecord(w, QColor());
@@ -138,6 +196,20 @@
     ByteWriter out;
     loom::writeWinColour(out, QColor(9, 8, 7, 6));
     EXPECT_EQ(out.bytes(), (std::vector<std::uint8_t>{9, 8, 7, 0}));
+
+    // Colours of the other specs are stored as the RGB they convert to.
+    struct Converted {
+        QColor colour;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Converted converted[] = {{QColor::fromHsv(120, 255, 255), {0, 255, 0, 0}},
+                                   {QColor::fromCmyk(0, 255, 255, 0), {255, 0, 0, 0}},
+                                   {QColor::fromHsl(-1, 0, 77), {77, 77, 77, 0}}};
+    for (const Converted& v : converted) {
+        ByteWriter value;
+        loom::writeWinColour(value, v.colour);
+        EXPECT_EQ(value.bytes(), v.bytes) << v.colour.spec();
+    }
 
     for (std::size_t cut : {std::size_t(0), std::size_t(3)}) {
         ByteWriter part;
@@ -155,4 +227,28 @@
     EXPECT_EQ(keep, QColor(Qt::red));
 }
 
+TEST(ColourRecord, RecordsAndWindowsValuesFollowEachOtherInOneStream) {
+    ByteWriter w;
+    w.u8(0x5A);  // the writers append to it, and the records lie unaligned
+    loom::writeColourRecord(w, QColor::fromCmyk(10, 20, 30, 40));
+    loom::writeWinColour(w, QColor(1, 2, 3));
+    loom::writeColourRecord(w, QColor(4, 5, 6, 7));
+    ASSERT_EQ(w.size(), 1 + 2 * loom::kColourRecordSize + loom::kWinColourSize);
+
+    auto in = w.cursor();
+    std::uint8_t tag = 0;
+    ASSERT_TRUE(in.u8(tag));
+    EXPECT_EQ(tag, 0x5A);
+    QColor cmyk, win, rgb;
+    ASSERT_TRUE(loom::readColourRecord(in, cmyk));
+    EXPECT_EQ(in.offset(), 1 + loom::kColourRecordSize);
+    ASSERT_TRUE(loom::readWinColour(in, win));
+    EXPECT_EQ(in.offset(), 1 + loom::kColourRecordSize + loom::kWinColourSize);
+    ASSERT_TRUE(loom::readColourRecord(in, rgb));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(cmyk.rgba(), QColor::fromCmyk(10, 20, 30, 40).rgba());
+    EXPECT_EQ(win, QColor(1, 2, 3));
+    EXPECT_EQ(rgb.rgba(), QColor(4, 5, 6, 7).rgba());
+}
+
 }  // namespace
